The reply cases hand each request to the socket in a single send, so they never show what the server does with one that arrives in two parts. Real clients often send headers first and the body later, and a network can split a request anywhere. Please cover requests cut in the request line, in the headers, in the blank line after them, before and inside a body, and around chunks. While such a request is incomplete, the server must stay silent and do nothing. Once it is whole, the usual status, header, log line and command must follow.

The loop sends every case the same way. It opens a client, calls `client.Exchange(c.Request)` and judges whatever comes back before the server closes or 10 seconds pass. `Exchange` makes one `send` call with the whole text and then reads. On loopback, a short request therefore most likely reaches the server as a single block. The table says a lot about what is in a request, but nothing about how the bytes arrive.

That matters because this server does its own reading. `TWebServer` documents that `TConnectionAcceptor` reads each request whole before a request thread sees it. Deciding that a request is whole is the step where arrival in parts can go wrong. A reader could look for the end of the headers only in the latest block, take a missing body for an empty one, or parse half a chunk size. Such a mistake could pass all the present cases, since they give the reader no deliberate pause to trip over.

I want the delivery to be a property of a case, next to the request and its expected status. A field at the end of `TReplyCase`, `PauseAfter`, holds the text after which the sender pauses. It defaults to `nullptr`, which means the request goes out in one piece. With a default member initializer on the last field, the existing rows stay valid as they are and keep their delivery.

A byte offset would also work, but it would be hard to read in a table and would shift silently whenever a header in a helper changes. Text such as `"command=SLOT"` shows where the cut is. The cut comes after the first occurrence of the text. If the text does not occur in the request, the row itself is wrong, so the helper reports a failure instead of quietly sending the request whole and claiming coverage it does not have.

A second test with its own loop is the other obvious choice. It would need the same server setup and the same checks of status, header, log line and posted command, and the two copies could drift apart. What I want to show is that a split request meets the same expectations as an unsplit one, so the same loop should judge both. Only the sending moves into a helper, `Deliver`, and the checks after it stay as they are.

For the pause I use `Receive` with a limit of 100 milliseconds instead of a plain sleep. It waits and watches the socket at the same time, so an early reply is caught and reported as text. `Closed` then tells whether the server gave up on the connection. Both need checking, because a server that hangs up on an incomplete request sends nothing and would look silent otherwise.

The host has to stay idle during the pause too. `TFakeWebHost` prefixes message log lines with "log " and the web server's own lines with "weblog ". The server writes its start message to its own log, so those entries may already be there and have to be tolerated. Any other entry during the pause means that the server acted on half a request. A stop command posted from a body that ends at "command=SLOT" would be such a case.

Take the command sent to `/ws/execute` with a length and the body `command=SLOT+1+STOP`. Today that text can only go out in one `send`. With a pause after `command=SLOT`, the first part ends there while the announced length is 19, so the server has 12 of the 19 body bytes. For 100 milliseconds it must neither reply, close nor call the host. Then `+1+STOP` follows, and the row expects status 200 and exactly one "stop 0".

The chunked rows reach another parser. `ChunkedCommand(100)` produces one chunk of 124 bytes, so its size line is `7c`. Cutting after the `7` leaves a digit that is a valid hex number on its own, and a reader that does not wait for the end of the line would take the chunk for 7 bytes. `ChunkedCommand(5000)` gives a body of 5024 bytes in chunks of 4000 and 1024 bytes, so a cut after the first `x\r\n` falls exactly between two chunks. With 100 bytes of padding, the same text falls just before the zero chunk.

On the header side, the most delicate cut is inside the blank line, after `\r\n\r` and before the last `\n`. There the end marker is spread over two reads. The other cuts fall in the request line, after it, between two headers and before the credentials. Two further rows keep refusals in view: one expects 401 without access, the other 403 for a command from another site whose body comes late. Both replies should come only when the request is complete.

I leave out split variants of the bodies over the cap. A server may rightly refuse those from the length or from the bytes received so far, without waiting for the end, so silence during the pause would be the wrong expectation. For the same reason I do not cut between the zero chunk and its final CRLF, where a reader could reasonably consider the body finished. The malformed method can stay whole too, since it can be recognised before the headers end.

The cost is modest. The 14 split rows pause for 100 milliseconds each, about 1.4 seconds in total, far below the default `HeaderTimeoutMs` and `BodyTimeoutMs` of 5000. If the machine is so busy that the server reads both parts together, a row merely tests less and does not fail. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself. The comment above the reply also has to say that `Deliver` is now what ends in `Exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "RawClient.h"
@@ -19,6 +20,9 @@
   const char* Header;  // "Name: value" expected in the reply, or nullptr
   const char* Logged;  // the message log line, or nullptr for none
   bool Executed;       // the stop command for slot 1 was posted
+  // The request is sent in two parts with a pause between them, cut after the first occurrence of
+  // this text; nullptr sends it in one piece.
+  const char* PauseAfter = nullptr;
 };
 
 // Sent by the command cases that run with no anonymous access, which expect the command to succeed
@@ -57,6 +61,30 @@
   return "POST /ws/execute HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Transfer-Encoding: chunked\r\n\r\n" +
          Chunked(body, 4000);
+}
+
+// Sends the request of iCase and returns the reply. When the case has a pause, the server holds an
+// incomplete request meanwhile: it must not answer, close the connection, log a message or post a
+// command before the rest arrives.
+std::string Deliver(TRawClient& iClient, const TFakeWebHost& iHost, const TReplyCase& iCase) {
+  if (!iCase.PauseAfter) return iClient.Exchange(iCase.Request);
+  const std::string mark = iCase.PauseAfter;
+  const size_t found = iCase.Request.find(mark);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the text to pause after is not in the request";
+    return "";
+  }
+  const size_t cut = found + mark.size();
+  EXPECT_TRUE(iClient.Send(iCase.Request.substr(0, cut)));
+  // Receive serves as the pause: it returns early only if the server closes the connection.
+  const std::string early = iClient.Receive(std::chrono::milliseconds(100));
+  EXPECT_EQ(early, "") << "answered before the request was complete";
+  EXPECT_FALSE(iClient.Closed) << "closed before the request was complete";
+  // The server's own log may already hold lines about its start; nothing else may be there yet.
+  for (const auto& call : iHost.Calls()) {
+    EXPECT_EQ(call.rfind("weblog ", 0), 0u) << "before the request was complete: " << call;
+  }
+  return iClient.Exchange(iCase.Request.substr(cut));
 }
 }  // namespace
 
@@ -84,6 +112,17 @@
       {"OPTIONS *", alNone, "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 200, nullptr, "log OPTIONS", false},
       {"TRACE", alNone, "TRACE / HTTP/1.1\r\nHost: x\r\n\r\n", 200, nullptr, "log TRACE", false},
       {"malformed method", alNone, "G(T / HTTP/1.1\r\nHost: x\r\n\r\n", 400, nullptr, nullptr, false},
+      // a request that arrives in two parts is answered when it is whole, as if it had come at once
+      {"GET cut in the request line", alReadOnly, Get("/ws/slots/0/name"), 200,
+       "Content-Type: text/plain; charset=UTF-8", nullptr, false, "GET /ws/slots"},
+      {"GET cut after the request line, no access", alNone, Get("/index.html"), 401, nullptr, nullptr, false,
+       "HTTP/1.1\r\n"},
+      {"GET cut before the credentials", alNone, Get("/ws/slots/0/name", kAdmin), 200, nullptr, nullptr, false,
+       "Authorization: "},
+      {"GET cut in the blank line after the headers", alReadOnly, Get("/ws/slots"), 200,
+       "Content-Type: application/json", nullptr, false, "\r\n\r"},
+      {"PROPFIND cut between two headers", alNone, "PROPFIND / HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n", 200,
+       "Content-Length: 0", "log PROPFIND", false, "Host: x\r\n"},
       // errors carry the reason phrase "Error" and the message
       {"slot that does not exist", alReadOnly, Get("/ws/slots/9/name"), 500, nullptr, nullptr, false},
       {"slot number as long as a request line may be", alReadOnly, Get("/ws/slot/" + std::string(8000, '1') + "/stats"),
@@ -116,8 +155,28 @@
        nullptr, true},
       {"command by GET from another site", alReadOnly,
        Get("/ws/execute?command=SLOT%201%20STOP", "Origin: http://evil.example\r\n"), 403, nullptr, nullptr, false},
+      // the same in two parts: many clients send the headers first and the body later
+      {"command cut before its length", alReadOnly, PostCommand("/ws/execute", ""), 200, nullptr, nullptr, true,
+       "urlencoded\r\n"},
+      {"command cut before its body", alNone, PostCommand("/execute", kAdmin), 200, nullptr, nullptr, true,
+       "\r\n\r\n"},
+      {"command cut inside its body", alReadOnly, PostCommand("/ws/execute", ""), 200, nullptr, nullptr, true,
+       "command=SLOT"},
+      {"command cut before its last byte", alReadOnly, PostCommand("/ws/execute", ""), 200, nullptr, nullptr, true,
+       "command=SLOT+1+STO"},
+      {"command from another site cut before its body", alNone,
+       PostCommand("/execute", kAdmin + "Origin: http://evil.example\r\n"), 403, nullptr, nullptr, false, "\r\n\r\n"},
       // a chunked body obeys the same cap as one with a length
       {"small chunked command", alReadOnly, ChunkedCommand(100), 200, nullptr, nullptr, true},
+      // in two parts: a padding of 100 makes one chunk of size 7c, 5000 makes chunks of fa0 and 400
+      {"chunked command cut inside a chunk size", alReadOnly, ChunkedCommand(100), 200, nullptr, nullptr, true,
+       "chunked\r\n\r\n7"},
+      {"chunked command cut inside a chunk", alReadOnly, ChunkedCommand(100), 200, nullptr, nullptr, true,
+       "command=SLOT"},
+      {"chunked command cut between two chunks", alReadOnly, ChunkedCommand(5000), 200, nullptr, nullptr, true,
+       "x\r\n"},
+      {"chunked command cut before the zero chunk", alReadOnly, ChunkedCommand(100), 200, nullptr, nullptr, true,
+       "x\r\n"},
       {"chunked body over the cap", alReadOnly, ChunkedCommand(70 * 1024), 413, nullptr, nullptr, false},
       {"length over the cap", alReadOnly,
        "POST /ws/execute HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\ncommand=SLOT+1+STOP", 413, nullptr,
@@ -136,9 +195,9 @@
     server.Host.Slots = {slot};
     server.Start(TWebTestServer::Config(c.Anon));
     TRawClient client(server.Server.Port());
-    // Exchange reads until the server closes the connection or 10 seconds pass, so a reply is
-    // judged on whatever arrived by then.
-    const std::string reply = client.Exchange(c.Request);
+    // Deliver ends with Exchange, which reads until the server closes the connection or 10 seconds
+    // pass, so a reply is judged on whatever arrived by then.
+    const std::string reply = Deliver(client, server.Host, c);
     EXPECT_EQ(RawStatus(reply), c.Status) << reply.substr(0, 300);
     // rfind with position 0 is a prefix test: the reply must start with this exact status line.
     if (c.Status == 500) EXPECT_EQ(reply.rfind("HTTP/1.1 500 Error\r\n", 0), 0u) << reply;
